The tests for the simulated user interface and its platform pieces leave documented behaviour unchecked. Nothing pins how a number is written into a dialog control, where an up-down control without wrapping stops, or what a list shows for an item with its own text and after it is emptied. The same goes for a page that a sheet refuses, a module whose exports are replaced or that is withdrawn while loaded, and registry size queries, subkey listing and the 32-bit view. Please cover these cases, so that a regression in the simulation fails here first.

The simulation is only useful if it behaves as the platform does in the situations where code under test relies on it. The present checks mostly follow one direction of each behaviour: a page ends up released by its sheet, a withdrawn module has already been freed, and an up-down control goes round at its limit. The other direction is documented in the headers but has no check here, so it could break without any of these tests noticing.

I extend the existing tests where the setup they have already built is what the new case needs, and I add separate tests where the subject differs. The up-down, list, page and module cases all depend on state that exists at the point where I insert them. Writing numbers into a control and reading the registry are subjects of their own, so they get tests whose names say what failed.

For dialog numbers, the present end of the test covers a missing control: `GetDlgItemInt` on id 99 returns 0 and clears the flag. Nothing there writes a number. The new test uses `SetDlgItemInt`, checks the text in edit 7, and then reads the number back with the same signedness. I check the text as well as the round trip, because a writer and a reader that share a mistake would still agree with each other.

The most telling input is the value -3 held in a `UINT`. With the signed flag set, the control must show "-3"; with the flag clear, the same 32 bits must show "4294967293". A simulation that ignored the flag would fail one of the two. I add 2147483647 as a signed value because it is the largest one that fits, and 42 as the plain case.

For the up-down control, the lines before the insertion show one step down from "0" giving "255", which is wrapping. The counterpart is a control without `UDS_WRAP`. I create one with upper limit 10, lower limit 8 and start position 9, on an edit of its own. Two steps up give "10" and then "10" again, and three steps down give "9", "8" and "8". If wrapping were applied regardless of the style, the second step up would give "8".

The separate edit matters, because two up-down controls sharing one buddy would write over each other's text and make `updown_of` ambiguous. Before creating the second control, I also read the first one through `updown_of` and compare its limits, position, buddy and id. The position must be 255 there, since that is where the last arrow press left it. All of this goes before `fail_create`, so the injected failure still hits the creation it is meant for.

In the list test, the only row shown so far is `{"", ""}`, because its owner gives no text. That result would also come from a list that lost every text. I insert a second item with the text "row" and item data 10, so the rows must become `{"", ""}` and `{"row", ""}`, and the data 9 and 10. The text sits in a writable array, because `pszText` is an `LPSTR`, and the array also avoids another `const_cast`.

The same test then reads the columns back and empties the list. `LVM_DELETEALLITEMS` must leave no rows and a count of 0, while both columns remain. A dialog that refills its list depends on exactly that: if the columns vanished with the items, the next fill would have nowhere to show its texts. I check the names "A" and "B" and the width 40 before emptying, and the number of columns afterwards.

The property-page test ends its sheet case with no pages left and a stale handle that is refused. That covers a sheet that owns the page. When `add_page` returns FALSE, ownership stays with the provider, and a mistake there causes either a leak or a second release. The new lines make another page, let a sheet with `refuse_pages(true)` turn it down, and end that sheet's life.

At that point the release count must still be 1, from the earlier page, and `property_pages()` must be 1. After `DestroyPropertySheetPage` succeeds, the counts must be 2 and 0. Checking in both places separates a sheet that wrongly releases a refused page from a destroy call that does nothing. This has to stand before `page.dwSize` is set to 8, since the record would be refused afterwards.

For modules, the present lines withdraw "extra.dll" and expect the next load to fail with `ERROR_MOD_NOT_FOUND`. I provide it twice in a row, first with "Function" and then with "Other", and load it once. "Function" must be gone and "Other" must be found, because providing a module again replaces its exports instead of merging them. I load only after the second call, so the test does not depend on what a handle obtained before a replacement would see.

With that load still held, I withdraw the module. A new load must fail, while `GetProcAddress` on the held handle must still return the function. I free the handle at the end, so nothing is carried into the next test. I considered checking `module_loads` after the withdrawal too, but its documentation does not say clearly what it counts for a withdrawn module, so I leave that unstated.

The first registry test stores "text" with length 4, that is, without its terminating zero. A query without a buffer must report size 5, a buffer of 4 bytes must give `ERROR_MORE_DATA` and again size 5, and a third call with the reported size must return "text". That is the usual sequence of asking for the size and then reading. If the terminator were missing from the reported size, the caller would allocate one byte too few.

The second registry test creates `beta` before `alpha`, so that creation order cannot pass for name order. Index 2 must give `ERROR_NO_MORE_ITEMS`, and a buffer of 5 characters must be refused for "alpha", which needs 6 with its terminator. A key below `WOW6432Node` holds only `gamma`, which must appear through `KEY_WOW64_32KEY` as the single subkey. The opening comment gains a mention of the registry, which it does not list today.

@@ -1,6 +1,6 @@
 // The headless user interface and the platform pieces it leans on: dialog numbers, up-down
 // controls and their buddy, list views asking their owner, property-page lifetimes, version
-// blocks in files, and modules a program provides.
+// blocks in files, modules a program provides, and registry keys with their values.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -78,6 +78,27 @@
     EXPECT_FALSE(IsDlgButtonChecked(top, 99));
 }
 
+// Writes numbers into edit 7 and reads them back with the same flag. The two cases with -3 hold
+// the same 32 bits, and only the flag decides which text they become. 2147483647 is the largest
+// signed value.
+TEST_F(Ui, DialogNumbersAreWrittenAsTheyAreRead) {
+    HWND top = window("#32770", WS_POPUP);
+    window("EDIT", WS_CHILD, top, 7);
+    struct Case {
+        UINT value;
+        BOOL is_signed;
+        const char *text;
+    };
+    for (const Case &c : {Case{42, FALSE, "42"}, Case{static_cast<UINT>(-3), TRUE, "-3"},
+                          Case{static_cast<UINT>(-3), FALSE, "4294967293"}, Case{2147483647, TRUE, "2147483647"}}) {
+        EXPECT_TRUE(SetDlgItemInt(top, 7, c.value, c.is_signed)) << c.text;
+        EXPECT_EQ(sim::ui::text(top, 7), c.text);
+        BOOL ok = 2;
+        EXPECT_EQ(GetDlgItemInt(top, 7, &ok, c.is_signed), c.value) << c.text;
+        EXPECT_EQ(ok, TRUE) << c.text;
+    }
+}
+
 // Checks both directions between the control and its buddy: the position is written into the edit,
 // and a text typed into the edit is where the next arrow press starts.
 TEST_F(Ui, UpDownWritesItsBuddyAndWrapsItsArrows) {
@@ -95,6 +116,27 @@
     EXPECT_EQ(sim::ui::text(top, 5), "0");
     sim::ui::press_arrow(updown, -1);
     EXPECT_EQ(sim::ui::text(top, 5), "255");
+    // The control is found through its buddy, at the position where the last arrow press left it.
+    const auto view = sim::ui::updown_of(top, 5);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->lower, 0);
+    EXPECT_EQ(view->upper, 255);
+    EXPECT_EQ(view->pos, 255);
+    EXPECT_EQ(view->buddy, edit);
+    EXPECT_EQ(view->id, 2000);
+    // Without UDS_WRAP the arrows stop at the limits, here 8 and 10 with a start at 9. The control
+    // has an edit of its own, so the two controls do not write over each other's text.
+    HWND bounded_edit = window("EDIT", WS_CHILD, top, 6);
+    HWND bounded = CreateUpDownControl(WS_CHILD | UDS_SETBUDDYINT, 0, 0, 0, 0, top, 2002, nullptr, bounded_edit, 10, 8, 9);
+    ASSERT_TRUE(bounded);
+    for (const char *expected : {"10", "10"}) {
+        sim::ui::press_arrow(bounded, +1);
+        EXPECT_EQ(sim::ui::text(top, 6), expected);
+    }
+    for (const char *expected : {"9", "8", "8"}) {
+        sim::ui::press_arrow(bounded, -1);
+        EXPECT_EQ(sim::ui::text(top, 6), expected);
+    }
     // After this, creating a window of the class fails, and CreateUpDownControl must pass the
     // failure on as null.
     sim::ui::fail_create(UPDOWN_CLASSA);
@@ -121,6 +163,24 @@
     // Without a dialog procedure the owner gives nothing.
     EXPECT_EQ(sim::ui::list_rows(top, 3), (std::vector<std::vector<std::string>>{{"", ""}}));
     EXPECT_EQ(sim::ui::list_item_data(top, 3), (std::vector<LPARAM>{9}));
+    // An item with a text of its own shows it without the owner's help.
+    char own_text[] = "row";
+    item.iItem = 1;
+    item.pszText = own_text;
+    item.lParam = 10;
+    EXPECT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(sim::ui::list_rows(top, 3), (std::vector<std::vector<std::string>>{{"", ""}, {"row", ""}}));
+    EXPECT_EQ(sim::ui::list_item_data(top, 3), (std::vector<LPARAM>{9, 10}));
+    const auto columns = sim::ui::list_columns(top, 3);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].text, "A");
+    EXPECT_EQ(columns[1].text, "B");
+    EXPECT_EQ(columns[0].width, 40);
+    // Emptying the list takes the items away and leaves the columns for the next fill.
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_TRUE(sim::ui::list_rows(top, 3).empty());
+    EXPECT_EQ(sim::ui::list_columns(top, 3).size(), 2u);
     // A dialog whose template no module has is refused.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), nullptr, nullptr, 0), -1);
 }
@@ -161,6 +221,21 @@
     EXPECT_EQ(sim::ui::property_pages(), 0u);
     // The sheet has already released the page, so its handle is no longer accepted.
     EXPECT_FALSE(DestroyPropertySheetPage(h));
+    // A sheet that refuses a page does not own it: closing the sheet releases nothing, and the
+    // page is left for the test to destroy.
+    HPROPSHEETPAGE refused = CreatePropertySheetPageA(&page);
+    ASSERT_TRUE(refused);
+    {
+        sim::ui::PropertySheet sheet;
+        sheet.refuse_pages(true);
+        EXPECT_FALSE(sim::ui::PropertySheet::add_page(refused, sheet.lparam()));
+        EXPECT_EQ(sheet.pages(), 0u);
+    }
+    EXPECT_EQ(g_callbacks[PSPCB_RELEASE], 1u);
+    EXPECT_EQ(sim::ui::property_pages(), 1u);
+    EXPECT_TRUE(DestroyPropertySheetPage(refused));
+    EXPECT_EQ(g_callbacks[PSPCB_RELEASE], 2u);
+    EXPECT_EQ(sim::ui::property_pages(), 0u);
     // 8 bytes is too small for the structure, and the declared size is checked before a page is
     // made.
     page.dwSize = 8;
@@ -233,6 +308,18 @@
     sim::win32::withdraw_module("extra.dll");
     EXPECT_EQ(LoadLibraryA("extra"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Providing a module again replaces its exports; the earlier ones are not kept beside them.
+    sim::win32::provide_module("extra.dll", {{"Function", &provided_function}});
+    sim::win32::provide_module("extra.dll", {{"Other", &provided_function}});
+    HMODULE held = LoadLibraryA("extra");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(GetProcAddress(held, "Function"), nullptr);
+    EXPECT_EQ(reinterpret_cast<void (*)()>(GetProcAddress(held, "Other")), &provided_function);
+    // A withdrawal stops new loads, while the load already made stays usable.
+    sim::win32::withdraw_module("extra.dll");
+    EXPECT_EQ(LoadLibraryA("extra"), nullptr);
+    EXPECT_EQ(reinterpret_cast<void (*)()>(GetProcAddress(held, "Other")), &provided_function);
+    FreeLibrary(held);
     // The platform's own modules are there from the start.
     HMODULE ntdll = LoadLibraryA("ntdll");
     EXPECT_NE(GetProcAddress(ntdll, "RtlGetVersion"), nullptr);
@@ -264,4 +351,55 @@
     RegCloseKey(write);
 }
 
+// Asks for the size first, then reads with a buffer one byte short and with one that fits.
+TEST_F(Ui, RegistryReadsReportTheSizeTheyNeed) {
+    sim::registry::machine_store().create_key("Machine\\Software\\Test");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+    // The length 4 leaves out the terminating zero. Reading supplies it, so the size is 5.
+    ASSERT_EQ(RegSetValueExA(key, "S", 0, REG_SZ, reinterpret_cast<const BYTE *>("text"), 4), ERROR_SUCCESS);
+    char text[16] = {};
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "S", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, "S", nullptr, &type, reinterpret_cast<BYTE *>(text), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(RegQueryValueExA(key, "S", nullptr, &type, reinterpret_cast<BYTE *>(text), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "text");
+    RegCloseKey(key);
+}
+
+// The subkeys are created against the order of their names, so that the listing shows its own
+// order. The 32-bit view of the same path is a different key with a different subkey.
+TEST_F(Ui, RegistryListsSubkeysByNameInEachView) {
+    for (const char *path : {"Machine\\Software\\Test\\beta", "Machine\\Software\\Test\\alpha",
+                             "Machine\\Software\\WOW6432Node\\Test\\gamma"}) {
+        sim::registry::machine_store().create_key(path);
+    }
+    HKEY key = nullptr, key32 = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ | KEY_WOW64_32KEY, &key32), ERROR_SUCCESS);
+    char name[16] = {};
+    DWORD length = 0;
+    // Each call gets `room` characters; the length that comes back leaves out the terminator.
+    const auto list = [&](HKEY from, DWORD index, DWORD room) {
+        length = room;
+        return RegEnumKeyExA(from, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(list(key, 0, sizeof(name)), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "alpha");
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(list(key, 1, sizeof(name)), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "beta");
+    EXPECT_EQ(list(key, 2, sizeof(name)), ERROR_NO_MORE_ITEMS);
+    // "alpha" needs six characters with its terminator.
+    EXPECT_EQ(list(key, 0, 5), ERROR_MORE_DATA);
+    EXPECT_EQ(list(key32, 0, sizeof(name)), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "gamma");
+    EXPECT_EQ(list(key32, 1, sizeof(name)), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    RegCloseKey(key32);
+}
+
 }  // namespace
